Pressing a scrollbar's handle anywhere but its exact middle makes the handle jump so that its middle lands under the pointer. The value changes before the user has dragged anything, and a scroll view tied to the bar would lurch with it. A press on the handle should leave the value alone, and the drag that follows should keep the pressed point of the handle under the pointer, including when the handle's size changes during the drag. Pressing the track beside the handle should still bring the handle's middle to the pointer, and sliders should behave as they do now.

`Scrollbar::onPointerDown` passes the press to `Selectable` and then calls `follow` with the pointer position, without asking what was pressed. `follow` measures the point along the track and sets the value to `(*t - size / 2) / (1 - size)`, which puts the handle's middle at the pointer. That suits a press on the empty track, but a press on the handle means the user wants to hold it where it is.

Take a bar of size 0.2 at value 0.5, whose handle covers 0.4 to 0.6 of the track. A press at 0.58 gives (0.58 - 0.1) / 0.8, so the value goes from 0.5 to 0.6 although the pointer has not moved. A drag on to 0.66 then gives 0.7. The jump can be as large as half the handle, so it is worst on short lists, where the handle is long.

The class's own description says that dragging the handle, or pressing the track, moves the value. A press on the handle is neither of these, so the jump goes against the stated behaviour. I therefore treat it as a defect and do not add an option for it.

The drag needs one fact that only the press knows: how far the pointer was from the handle's middle. `PointerEventData` carries `pressPosition`, but the value at the time of the press is gone once the drag has moved the bar, so the offset cannot be worked out again later. Adding up each event's `delta` would avoid remembering anything, but once the value is clamped at an end, the handle and the pointer would drift apart. An offset measured once and applied to the absolute position does not drift.

The class has no member for this offset, and I want to keep the change within the implementation. The event data has no pointer identifier, so one pointer is all that the handlers can tell apart. One file-local `Grip` is therefore enough for every scrollbar. It holds a `Ref<Scrollbar>`, which reads as absent once its bar is destroyed, so no dangling pointer is left to compare against. Each press on a scrollbar resets the grip first, so an old grip cannot reach the drag of a later press.

To decide whether the handle was pressed, I ask `rectangleContainsScreenPoint` about the handle's own rectangle. Comparing the track fraction with the range from the handle's start to its end would be simpler, but the anchors set only part of the handle's length. A `sizeDelta` can make the drawn handle longer than `size` says, and a press on that extra part should still count as a press on the handle. A bar without a handle rectangle never gets a grip, so it responds to a press as it does today.

When the press is on the handle, `onPointerDown` does not call `follow` at all. Calling it with the fresh offset would give the same value in exact arithmetic, but floating-point rounding could change the last bit, and listeners would then hear of a change that nobody made. Skipping the call keeps the value exactly as it was.

During the drag, `follow` subtracts the held offset from the pointer's fraction before converting to a value. In the example the press at 0.58 records an offset of 0.08 and the value stays 0.5. Dragging to 0.66 puts the middle at 0.58 and gives (0.58 - 0.1) / 0.8, or 0.6. The pointer moved by 0.08 of the track, and so did the handle. After a press on the track beside the handle, the offset is 0 and the formula gives what it gives today.

The clamp inside `trackFraction` gets in the way of this. Suppose a handle of size 0.2 is drawn longer than that and is held 0.13 beyond its middle. With the fraction stopped at 1, the middle could get no further than 0.87 and the value no further than 0.9625, so the bar would never reach its end. Without that clamp, a pointer at 1.05 puts the middle at 0.92, which gives 1.025 and is clamped to 1 by `setValue`.

Removing the clamp is safe for both widgets, because both hand their result to `setValue`, which clamps it. For the slider, a point past an end still becomes 0 or 1, also when the direction is reversed, since 1 - 1.2 clamps to the same 0 as 1 - 1. For a scrollbar without a grip, a fraction of 1 already gives a value above 1 whenever `size` is more than 0, so a larger fraction changes nothing. A track without length still gives 0 before the reversal.

The size can change while the handle is held. Scroll views call `setSize` and then `setValue` with notification off, and a list that grows during the drag makes the handle shorter. A fixed offset could then lie outside the handle. I store the size at the press and scale the offset by the ratio of the current size to that one: an offset of 0.08 taken at size 0.2 becomes 0.04 at size 0.1. With an unchanged size the ratio is exactly 1. If the size at the press was 0, there is nothing to scale by, so the offset is used as it is.

The grip is taken even when the bar is not interactable or its handle fills the track. `follow` still returns early in both cases, so nothing moves. If the bar becomes usable while the press lasts, the handle then follows from the point that was pressed and does not jump to its middle.

The press now measures the pointer too, so finding the track and measuring along it would be written out three times. I put both steps into `pointerAlong`, which the slider also uses, with a short overload for scrollbars. The formula for the handle's start moves into `handleStart`, because `place` and the grip have to agree on it. I leave the slider's behaviour alone: its description says that a press or drag along the widget sets the value, and its handle marks a point and not a length of the track.

A test should press a handle off its middle and check that the value is unchanged and no listener ran, then drag and check the example's 0.6. It should drag past both ends and see 0 and 1, and repeat the drag in a reversed direction. Further cases are a press beside the handle, which still puts the middle at the pointer, and a `setSize` between the press and the drag. An existing test that presses a handle off its middle and expects the jump would go against this behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into a 0..1 value and shows that value by moving anchors. A press or
- * drag goes through follow, which measures the point with trackFraction and hands it to setValue;
+ * drag goes through follow, which measures the point with pointerAlong and hands it to setValue;
  * this stores it, calls place to anchor the rectangles, then tells the listeners. Slider and
  * Scrollbar share the track and direction helpers and differ in that a scrollbar's handle has a
- * length.
+ * length. That handle can be held: a press on it moves nothing but takes a Grip, and the drag then
+ * keeps the held point under the pointer. A press beside the handle brings its middle there.
  */
 #include "engine/ui/slider.h"
 #include "engine/assets/fields.h"
@@ -38,7 +39,9 @@
     return d == BarDirection::RightToLeft || d == BarDirection::TopToBottom;
 }
 
-// Where along the track (0 at its start, 1 at its end) a screen point lies.
+// Where along the track (0 at its start, 1 at its end) a screen point lies. A point past an end
+// gives less than 0 or more than 1, and setValue does the clamping: a handle held away from its
+// middle may need the pointer to go past the end before it gets there itself.
 std::optional<float> trackFraction(RectTransform& track, BarDirection d, Vec2 screen) {
     auto local = screenPointToLocalPointInRectangle(track, screen);
     if (!local) return std::nullopt;
@@ -47,7 +50,6 @@
     // A track without length gives 0 instead of dividing by it.
     float t = horizontal(d) ? (r.width > 0 ? (local->x - r.x) / r.width : 0)
                             : (r.height > 0 ? (local->y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
     return reversed(d) ? 1 - t : t;
 }
 
@@ -58,6 +60,15 @@
         if (r && r->object().parent())
             if (auto* p = r->object().parent()->get<RectTransform>()) return p;
     return self.get<RectTransform>();
+}
+
+// Where the pointer is along the track of the widget on `self`, which moves the rectangles
+// `first` and `second` (either may be null). Nothing when there is no track to measure in.
+std::optional<float> pointerAlong(Object& self, RectTransform* first, RectTransform* second,
+                                  BarDirection d, Vec2 screen) {
+    RectTransform* track = trackOf(self, first, second);
+    if (!track) return std::nullopt;
+    return trackFraction(*track, d, screen);
 }
 
 // Sets a rectangle's anchors along the bar's axis to [from, to] (in the bar's direction),
@@ -97,9 +108,8 @@
 void Slider::follow(Vec2 screen) {
     // Tested on each move, so a slider that stops being interactable in mid-drag stops following.
     if (!isInteractable()) return;
-    RectTransform* track = trackOf(object(), handleRect.get(), fillRect.get());
-    if (!track) return;
-    if (auto t = trackFraction(*track, direction, screen)) setValue(*t);
+    if (auto t = pointerAlong(object(), handleRect.get(), fillRect.get(), direction, screen))
+        setValue(*t);
 }
 
 void Slider::onPointerDown(const PointerEventData& e) {
@@ -120,6 +130,50 @@
 
 // ---- scrollbar ----
 
+namespace {
+
+// The hold a press takes on a scrollbar's handle. There is one pointer, so one grip serves every
+// scrollbar; it counts until the next press on any of them.
+struct Grip {
+    Ref<Scrollbar> bar; // the bar whose handle is held; absent after a press beside a handle
+    float offset = 0;   // from the handle's middle to the pointer, as a fraction of the track
+    float size = 0;     // the bar's size when the offset was measured
+};
+Grip grip;
+
+// The start runs over the track left free by the handle: size 0.2 at value 0.5 covers 0.4..0.6,
+// and at value 1 it covers 0.8..1.
+float handleStart(const Scrollbar& bar) {
+    return bar.value * (1 - bar.size);
+}
+
+std::optional<float> pointerAlong(const Scrollbar& bar, Vec2 screen) {
+    return pointerAlong(bar.object(), bar.handleRect.get(), nullptr, bar.direction, screen);
+}
+
+// Drops the last grip and takes a new one when the press is on the bar's handle; tells whether
+// it did. The handle's own rectangle is asked, as a sizeDelta can make it longer than `size`.
+bool takeGrip(Scrollbar& bar, Vec2 screen) {
+    grip = Grip{};
+    RectTransform* handle = bar.handleRect.get();
+    if (!handle || !rectangleContainsScreenPoint(*handle, screen)) return false;
+    auto t = pointerAlong(bar, screen);
+    if (!t) return false;
+    // With size 0.2 at value 0.5 the middle is at 0.5, so a press at 0.58 gives 0.08.
+    grip = Grip{&bar, *t - (handleStart(bar) + bar.size / 2), bar.size};
+    return true;
+}
+
+// How far past the handle's middle the pointer holds it; 0 when this bar's handle is not held.
+float heldOffset(const Scrollbar& bar) {
+    if (grip.bar.get() != &bar) return 0;
+    // A scroll view may resize the handle in mid-drag. The offset scales with it, so that the
+    // same part of the handle stays held: 0.08 at size 0.2 becomes 0.04 at size 0.1.
+    return grip.size > 0 ? grip.offset * (bar.size / grip.size) : grip.offset;
+}
+
+} // namespace
+
 void Scrollbar::setValue(float v, bool notify) {
     v = std::clamp(v, 0.0f, 1.0f);
     if (v == value) return;
@@ -134,24 +188,25 @@
 }
 
 void Scrollbar::place() {
-    // The start runs over the track left free by the handle: size 0.2 at value 0.5 covers
-    // 0.4..0.6, and at value 1 it covers 0.8..1.
-    float start = value * (1 - size);
+    float start = handleStart(*this);
     if (RectTransform* h = handleRect.get()) anchorAlong(*h, direction, start, start + size);
 }
 
 void Scrollbar::follow(Vec2 screen) {
     // A handle that fills the track has nowhere to go, and 1 - size below would be zero.
     if (!isInteractable() || size >= 1) return;
-    RectTransform* track = trackOf(object(), handleRect.get(), nullptr);
-    if (!track) return;
-    // The handle's middle goes to the pointer.
-    if (auto t = trackFraction(*track, direction, screen)) setValue((*t - size / 2) / (1 - size));
+    auto t = pointerAlong(*this, screen);
+    if (!t) return;
+    // The held point of the handle goes to the pointer, or its middle when it is not held.
+    float middle = *t - heldOffset(*this);
+    setValue((middle - size / 2) / (1 - size));
 }
 
 void Scrollbar::onPointerDown(const PointerEventData& e) {
     Selectable::onPointerDown(e);
-    follow(e.position);
+    // A press on the handle only takes hold of it. Following at once could still change the
+    // value by a rounding error, and the listeners would hear of it.
+    if (!takeGrip(*this, e.position)) follow(e.position);
 }
 
 void Scrollbar::onDrag(const PointerEventData& e) {
